The flame tests leave parts of the emitter check loosely pinned. For the orbit and the body sink, the body-part numbers tried do not reach the edges of the valid range 0 to 20, and nothing shows that the sink's body part is ignored while the sink is off. A non-finite value is tried in one parameter, the emission scale is refused only far below zero, and a sink radius of zero is untested. Please cover these cases, so that a slip in the check fails a test before a bad flame reaches the emitter.

check_flame_for_emitter decides whether a flame whose numbers came from a file or a line may run. Its contract has several parts: every derived value must be finite, the emission scale must not be negative, and the body parts in use must lie among bodies 0 to 20. The orbit's body part counts only with the orbit on, and the sink's only with sink_body on. The sink radius must not be negative either. I want the tests to hold each of these parts close to where its verdict changes.

The present cases are looser than that for the two optional body parts. The orbit's body is tried as 99 while the orbit is off and as 30 once it is on. With the sink body on, part 21 is refused and part 3 is accepted. If the orbit limit slipped by one, so that 21 passed, the refusal of 30 would still hold and these steps would stay green. Nor do they try a part of -1 for either feature, or an invalid sink part while the sink is off.

I give the two features a test of their own, driven by a table with the same four numbers for each: 0 and 20 are accepted, 21 and -1 are refused. Every row is judged twice on one block of settings, first with the switch at 0 and then with it at 1. For an orbit part of 21, the first verdict should be 0 and the second 1, and only the switch changes between them. A refusal therefore comes from the feature being on, not from the number being present in the settings.

I considered adding a switch field to the existing table in the emitter test instead. That would make every existing row carry a field that most of them do not need, and a row would still give only one verdict. Extending the run of steps on the shared settings is also possible, but those steps depend on their order, and eight more pairs would make them hard to follow. A separate table with fresh defaults for each row avoids both problems. The sink rows also need a usable sphere, so I set the radius to 10 explicitly and do not rely on whatever the table default is.

The emission scale has an accepted row at -100, which derives to 0, and a refused one at -200, which derives to -1. A check that tolerated a scale of -0.5 would satisfy both. A value of -101 derives to -0.01, which is small but clearly negative, so a row expecting 1 there closes most of the gap. I do not go closer to -100, because rounding to float should not decide the verdict.

For the sink radius, zero is the accepted side of the limit, since the contract refuses only negative radii. The place to try it is right after sink body part 3 is accepted, because everything else in the settings is known to be good at that point. The orbit steps that follow do not need a positive radius: their refusal still comes from the orbit's part 30, as the state just before them is accepted.

The finite rule is stated for every derived value, yet the table has one overflow row, 1e30 in FLAME_GRAVITATE_MAGNITUDE. A check that skipped some other parameter would pass that row. I loop over all FLAME_PARAM_COUNT parameters and store INFINITY in each. I choose INFINITY over 1e30 because a parameter with a linear formula would keep 1e30 finite. This assumes that each formula really depends on its input, which is probably so for a table of sliders.

After each infinity the loop puts the parameter back to its table default and expects 0 again. Without that step, the first infinity would stay in the settings and every later refusal would prove nothing. The parameter's name goes into the trace, so a failure says which one was missed. INFINITY comes from the cmath header, the emitter's own code stays as it is, and each expectation follows from the documented contract.

@@ -145,6 +145,39 @@
     EXPECT_EQ(check_flame_for_emitter(s), 0);
 }
 
+// The orbit and the body sink each name a body part of their own. Every row is judged twice on the
+// same settings, with the switch off and then on, so a refusal can be put down to the switch.
+TEST(FlameParams, SwitchedBodyPartsCountOnlyWhileTheirSwitchIsOn)
+{
+    struct Case {
+        int switch_param;
+        int bodypart_param;
+        float x;
+        int want_on;
+    };
+    const Case cases[] = {
+        {FLAME_ORBIT, FLAME_ORBIT_BODYPART, 0, 0},
+        {FLAME_ORBIT, FLAME_ORBIT_BODYPART, 20, 0},
+        {FLAME_ORBIT, FLAME_ORBIT_BODYPART, 21, 1},
+        {FLAME_ORBIT, FLAME_ORBIT_BODYPART, -1, 1},
+        {FLAME_SINK_BODY, FLAME_SINK_BODY_BODYPART, 0, 0},
+        {FLAME_SINK_BODY, FLAME_SINK_BODY_BODYPART, 20, 0},
+        {FLAME_SINK_BODY, FLAME_SINK_BODY_BODYPART, 21, 1},
+        {FLAME_SINK_BODY, FLAME_SINK_BODY_BODYPART, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << flame_params[c.bodypart_param].name << " " << c.x);
+        FlameSettings s{};
+        default_flame_settings(s);
+        set_flame_param(s, FLAME_SINK_BODY_RADIUS, 10);  // a usable sphere for the sink rows
+        set_flame_param(s, c.bodypart_param, c.x);
+        set_flame_param(s, c.switch_param, 0);
+        EXPECT_EQ(check_flame_for_emitter(s), 0);
+        set_flame_param(s, c.switch_param, 1);
+        EXPECT_EQ(check_flame_for_emitter(s), c.want_on);
+    }
+}
+
 TEST(FlameParams, EmitterCheckRefusesWhatWouldBreakTheEmitter)
 {
     struct Case {
@@ -162,6 +195,7 @@
         {"negative body part", FLAME_BODYPART, -1, 1},
         {"negative emission scale", FLAME_EMIT_SCALE, -200, 1},
         {"emission scale 0 exactly", FLAME_EMIT_SCALE, -100, 0},
+        {"emission scale just below 0", FLAME_EMIT_SCALE, -101, 1},
         {"orbit body unused while orbit is off", FLAME_ORBIT_BODYPART, 99, 0},
         {"infinite value", FLAME_GRAVITATE_MAGNITUDE, 1e30f, 1},
     };
@@ -187,10 +221,27 @@
     EXPECT_EQ(check_flame_for_emitter(s), 1);
     set_flame_param(s, FLAME_SINK_BODY_BODYPART, 3);
     EXPECT_EQ(check_flame_for_emitter(s), 0);
+    set_flame_param(s, FLAME_SINK_BODY_RADIUS, 0);
+    EXPECT_EQ(check_flame_for_emitter(s), 0);  // only a radius below 0 is refused
     // With the orbit switched on its body part counts, whereas 99 passed above while it was off.
     set_flame_param(s, FLAME_ORBIT, 1);
     set_flame_param(s, FLAME_ORBIT_BODYPART, 30);
     EXPECT_EQ(check_flame_for_emitter(s), 1);
 }
 
+// INFINITY rather than a large number, which a linear formula would keep finite.
+TEST(FlameParams, EmitterCheckRefusesAnInfinityInAnyParameter)
+{
+    FlameSettings s{};
+    default_flame_settings(s);
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        SCOPED_TRACE(flame_params[i].name);
+        set_flame_param(s, i, INFINITY);
+        EXPECT_EQ(check_flame_for_emitter(s), 1);
+        // Back to an accepted flame, so that the next refusal comes from the next parameter.
+        set_flame_param(s, i, flame_params[i].default_value);
+        EXPECT_EQ(check_flame_for_emitter(s), 0);
+    }
+}
+
 }  // namespace
